The planner tests mostly check how long a path is, or compare it with one small known answer. A path that has the right number of points but jumps, crosses a wall or costs more than it should can get past many of them. The documented cost rule and the reopening of closed nodes are not checked on maps with varied values. Please have the tests verify that returned paths can really be walked, and that their costs are the cheapest wherever the weight promises that. Cover varied maps, unreachable goals, all three forms and a long winding corridor. Existing checks stay.

The shared helper `path_of` calls `find_path`, checks that the returned count equals `path.dim_i`, and hands the points back. Nothing in it looks at the points themselves. Callers often look only at `size()`, so a path with the right length and wrong contents would satisfy them. The blocked-cell test shows this: it checks that no point lies in the wall and that there are 13 points, but it does not check that consecutive points are neighbours.

The cheapest place to fix that is `path_of` itself. If it verifies every non-empty path it returns, each existing caller becomes stricter without being touched. The check is independent of the planner: the ends must be the requested start and goal, each step must move exactly one cell orthogonally, each entered cell must be inside the map with a value above 0, and no cell may appear twice. The start's own value is left out, because its cost is never counted and the tests deliberately use blocked starts. NaN cells need no special case, since a comparison with 0 is false for them.

Walkability says nothing about cost, so the tests also need an answer to compare with. I considered writing a second A* in the test that reproduces the tie-breaking and comparing exact paths. That would copy the design it is meant to judge, and it would need the complete neighbour order, which the header does not state. A plain relaxation that sweeps the map until no cell improves is slower but obviously correct, and it shares nothing with the heap, the pool or the closed table. On maps of a few hundred cells the speed does not matter.

The comparison is only fair where the weight guarantees the cheapest result. The header gives f = g + w * (h - g), with h the Manhattan distance. Entering a cell costs more than 1, so for w up to 0.5 the distance term cannot outweigh the real cost, and the result must equal the relaxation's. At 0.75 the path may cost more, but at most w / (1 - w) = 3 times the cheapest. At 1 there is no cost promise at all, so there I only require that a path is found exactly when one exists.

Float rounding could make such comparisons flaky, because the planner keeps g in single precision. I avoid this by drawing the varied maps from the values 0, 1, 2 and 4. Divided by a largest value of 4, these give entry costs of 1.25, 1.5 and 2, all exact in binary, and so are their sums on maps this small. The comparisons can then use equality. The existing map with values 1 and 100 gives 1.01, which is not exact, so there I allow a small tolerance.

That map shows what the cost check adds. From (0, 1) to (11, 1), the straight way enters ten cells at 2 and the goal at 1.01, which is 21.01 in total. The way around enters thirteen cells at 1.01, or 13.13. Today the test checks 12 and 14 points and then compares clamped weights with those two paths, while 0.25 and 0.5 are not tried on it. Now each of 0, 0.25 and 0.5 has to cost 13.13, and the straight path's cost is pinned at 21.01.

The reference computation needs anchoring too, or an error in it could go unnoticed. In the blocked-cell test the map has the single value 1, so each entered cell costs 2. The route through the gap at (2, 4) enters 12 cells, so the relaxation must give 24. I also close that gap afterwards and require an empty result at weights 0, 0.5 and 1. In the cost-grid test, `cost_at` is compared with the test's own entry costs for every cell of a varied map, which ties the two cost rules together directly.

Reopening closed nodes needs a different approach, because a successful search stops before most reopenings matter. If the goal is walled in, the search can end only when the open list is empty, and by then every reachable node must hold its cheapest g at any weight. The pool is public on the planner and indexed by cell, so the test can read those values after the search.

I want one map where reopening is certain, not merely likely. Take a lane of value 4 leading towards the walled goal at (11, 1), with rows of value 1 on both sides. At weight 1 the search follows the lane first and closes (9, 0) with g = 18 + 1.25 = 19.25. It then takes (8, 0), whose g is 17.25, and reaches (9, 0) again for 18.5, so that node must be opened again. Its final value has to be 12.5, from ten cells at 1.25 along the upper row.

The search counters add useful invariants in the same situation. When the list has run dry, every entry into it has been taken out once, so `expansions` must equal the number of reachable cells plus `reopened`. At weight 0 a cell is first reached from its cheapest neighbour, because the cost depends only on the cell being entered, so both `reopened` and `repositioned` must be 0. I use a fresh planner for each weight, so the test does not depend on whether the counters are reset between searches.

The aliasing test has a similar blind spot. Both its maps are filled entirely with 5, so there are no differing costs whose order of reading could matter. On varied maps, writing the path too early would be likely to change the answer. I keep the uniform cases and add varied ones for both the double and the integer map, comparing with the path found when map and path are separate arrays. A separate test checks that the three forms return the same points, including the case where there is no path.

The large open map has a huge number of equally short routes and almost no obstacles. The opposite extreme is a single winding corridor. On a 65 x 64 map, 33 open columns joined by 32 gaps give 33 * 64 + 32 = 2144 passable cells, and the only route visits all of them. That fixes the length at every weight, in both directions, and exercises a long parent chain.

The generator is `std::mt19937` with fixed seeds, and I index with its raw output because the standard fixes that sequence, while the library's distributions may differ between implementations. The varied-map test also counts how many goals were reachable and how many were cut off, and requires both to be above zero, so it cannot pass by covering only one side. With a quarter of the cells blocked on average and 40 maps, both outcomes are practically certain to occur.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The file's opening comment lists what is covered, so it needs to mention the new ground. The one thing I deliberately leave unpinned is which of several equally cheap routes is chosen on the varied maps, because the cost is the promise there, and the small known-answer cases already fix the tie-breaking they rely on.

@@ -1,7 +1,9 @@
 // find_path and the planner: small maps with known answers, tie-breaking, blocked cells,
 // weight clamping, the cost grid's scaling and its odd values, the configuration limits and
 // what each form leaves in its path array, aliasing of map and path, planner reuse, a large
-// map, and a map too large for the memory (in a child process with a small address space).
+// map, a corridor through every cell, mixed maps whose cheapest costs are counted here
+// without the planner, searches that run dry, and a map too large for the memory (in a child
+// process with a small address space).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -42,12 +46,105 @@
   return out;
 }
 
+// A map of blocked cells and the values 1, 2 and 4. Their costs and the sums of those are
+// exact in single precision, so costs can be compared for equality.
+RtArray<double> mixed_map(std::mt19937& rng, int32_t width, int32_t height) {
+  static const double kinds[8] = {0, 0, 1, 1, 2, 2, 4, 4};
+  RtArray<double> map = map_of(width, height, 0);
+  for (int32_t i = 0; i < map.count; ++i) map.data[i] = kinds[rng() % 8];
+  return map;
+}
+
+// The same map in whole numbers.
+RtArray<int32_t> whole_map(const RtArray<double>& map) {
+  RtArray<int32_t> whole;
+  qrn::array_dim(whole, map.dim_i, map.dim_j);
+  for (int32_t i = 0; i < map.count; ++i) whole.data[i] = static_cast<int32_t>(map.data[i]);
+  return whole;
+}
+
+// The cost of a cell that cannot be entered or reached, and of a path that does not exist.
+constexpr double UNREACHABLE = std::numeric_limits<double>::infinity();
+
+size_t cell_at(const RtArray<double>& map, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(map.dim_i) + static_cast<size_t>(x);
+}
+
+// What entering each cell costs by the documented rule: value / largest value + 1.
+std::vector<double> entry_costs(const RtArray<double>& map) {
+  const size_t cells = static_cast<size_t>(map.dim_i) * static_cast<size_t>(map.dim_j);
+  double largest = 0;
+  for (size_t i = 0; i < cells; ++i) largest = map.data[i] > largest ? map.data[i] : largest;
+  std::vector<double> entry(cells, UNREACHABLE);
+  for (size_t i = 0; i < cells; ++i) {
+    if (map.data[i] > 0) entry[i] = map.data[i] / largest + 1;
+  }
+  return entry;
+}
+
+// The cheapest cost of reaching each cell, found without the planner: sweeps over the whole
+// map until no cell gets cheaper.
+std::vector<double> cheapest_costs(const RtArray<double>& map, int32_t sx, int32_t sy) {
+  const std::vector<double> entry = entry_costs(map);
+  const size_t width = static_cast<size_t>(map.dim_i);
+  std::vector<double> best(entry.size(), UNREACHABLE);
+  best[cell_at(map, sx, sy)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < map.dim_j; ++y) {
+      for (int32_t x = 0; x < map.dim_i; ++x) {
+        const size_t cell = cell_at(map, x, y);
+        double before = UNREACHABLE;
+        if (x > 0) before = std::min(before, best[cell - 1]);
+        if (x + 1 < map.dim_i) before = std::min(before, best[cell + 1]);
+        if (y > 0) before = std::min(before, best[cell - width]);
+        if (y + 1 < map.dim_j) before = std::min(before, best[cell + width]);
+        if (before + entry[cell] < best[cell]) {
+          best[cell] = before + entry[cell];
+          changed = true;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The cost of a path: every cell but the start is entered once.
+double path_cost(const RtArray<double>& map, const Points& path) {
+  if (path.empty()) return UNREACHABLE;
+  const std::vector<double> entry = entry_costs(map);
+  double cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) cost += entry[cell_at(map, path[i].first, path[i].second)];
+  return cost;
+}
+
+// A path leads from start to goal in orthogonal steps over passable cells, none of them twice.
+void expect_walkable(const RtArray<double>& map, const Points& path, int32_t sx, int32_t sy,
+                     int32_t gx, int32_t gy) {
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), std::make_pair(sx, sy));
+  EXPECT_EQ(path.back(), std::make_pair(gx, gy));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [x, y] = path[i];
+    const auto [from_x, from_y] = path[i - 1];
+    EXPECT_EQ(std::abs(x - from_x) + std::abs(y - from_y), 1) << "point " << i;
+    ASSERT_TRUE(x >= 0 && x < map.dim_i && y >= 0 && y < map.dim_j) << "point " << i;
+    EXPECT_GT(map(x, y), 0) << "point " << i;
+  }
+  Points sorted = path;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// The path found, checked to be walkable; no points when there is none.
 Points path_of(const RtArray<double>& map, double weight, int32_t sx, int32_t sy, int32_t gx,
                int32_t gy) {
   RtArray<int32_t> path;
   int32_t n = find_path(map, path, weight, sx, sy, gx, gy);
   EXPECT_EQ(n, path.dim_i);
-  return points(path);
+  Points found = points(path);
+  if (!found.empty()) expect_walkable(map, found, sx, sy, gx, gy);
+  return found;
 }
 
 // A path array holding something recognisable, to see whether a call touched it.
@@ -115,6 +212,16 @@
   ASSERT_FALSE(found.empty());
   for (auto [x, y] : found) EXPECT_TRUE(x != 2 || y == 4);
   EXPECT_EQ(found.size(), 13u);
+  // Twelve cells entered at 2 each; the sweeps of cheapest_costs must say the same.
+  EXPECT_EQ(path_cost(map, found), 24.0);
+  EXPECT_EQ(cheapest_costs(map, 0, 0)[cell_at(map, 4, 0)], 24.0);
+
+  // With the gap closed too there is no way at any weight.
+  map(2, 4) = 0;
+  EXPECT_EQ(cheapest_costs(map, 0, 0)[cell_at(map, 4, 0)], UNREACHABLE);
+  for (double weight : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(path_of(map, weight, 0, 0, 4, 0).empty()) << weight;
+  }
 }
 
 // A row of dear cells between start and goal, cheap rows around it: the cheapest-first
@@ -132,6 +239,14 @@
   EXPECT_EQ(path_of(map, std::nan(""), 0, 1, 11, 1), direct);
   EXPECT_EQ(path_of(map, std::numeric_limits<double>::infinity(), 0, 1, 11, 1), direct);
   EXPECT_EQ(path_of(map, -std::numeric_limits<double>::infinity(), 0, 1, 11, 1), cheapest);
+
+  // Up to one half the distance cannot outweigh the costs: still the cheapest way around.
+  const double around = cheapest_costs(map, 0, 1)[cell_at(map, 11, 1)];
+  EXPECT_NEAR(around, 13 * 1.01, 1e-9);
+  for (double weight : {0.0, 0.25, 0.5}) {
+    EXPECT_NEAR(path_cost(map, path_of(map, weight, 0, 1, 11, 1)), around, 1e-9) << weight;
+  }
+  EXPECT_NEAR(path_cost(map, direct), 10 * 2 + 1.01, 1e-9);
 }
 
 qrn::PlannerConfiguration config_for(const RtArray<double>& map) {
@@ -186,6 +301,20 @@
   map = map_of(3, 3, 1);
   map(1, 0) = map(1, 1) = std::nan("");
   EXPECT_EQ(path_of(map, 0.5, 0, 0, 2, 0).size(), 7u);
+
+  // On a mixed map the planner charges what entry_costs counts, cell by cell.
+  std::mt19937 rng(3);
+  map = mixed_map(rng, 9, 8);
+  map(1, 0) = 4;  // the goal
+  ASSERT_TRUE(planner.configure(config_for(map)));
+  const std::vector<double> entry = entry_costs(map);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const double cost = entry[cell_at(map, x, y)];
+      const float want = cost == UNREACHABLE ? qrn::BLOCKED_COST : static_cast<float>(cost);
+      EXPECT_EQ(planner.cost_at(x, y), want) << x << " " << y;
+    }
+  }
 }
 
 // Each coordinate at its last valid value and one past it, on both sides.
@@ -211,6 +340,32 @@
   }
 }
 
+// Mixed maps against the costs counted without the planner. Up to weight 0.5 the path is the
+// cheapest there is; at w above that it costs at most w / (1 - w) times as much; at 1 only
+// its existence is certain.
+TEST(FindPath, MixedMapsCostWhatTheWeightPromises) {
+  std::mt19937 rng(20);
+  int reached = 0;
+  int cut_off = 0;
+  for (int round = 0; round < 40; ++round) {
+    const RtArray<double> map = mixed_map(rng, 17, 13);
+    const double cheapest = cheapest_costs(map, 0, 0)[cell_at(map, 16, 12)];
+    const bool reachable = cheapest < UNREACHABLE;
+    ++(reachable ? reached : cut_off);
+    for (double weight : {0.0, 0.25, 0.5}) {
+      EXPECT_EQ(path_cost(map, path_of(map, weight, 0, 0, 16, 12)), cheapest)
+          << round << " " << weight;
+    }
+    const double led = path_cost(map, path_of(map, 0.75, 0, 0, 16, 12));
+    EXPECT_EQ(led < UNREACHABLE, reachable) << round;
+    EXPECT_LE(led, 3 * cheapest) << round;
+    EXPECT_EQ(path_of(map, 1, 0, 0, 16, 12).empty(), !reachable) << round;
+  }
+  // Both kinds of map came up.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(cut_off, 0);
+}
+
 TEST(FindPath, MapsThatAreNotMaps) {
   RtArray<double> empty;
   RtArray<double> line;
@@ -274,6 +429,25 @@
   EXPECT_EQ(ipath.dim_i, 0);
 }
 
+// The three forms give the same points on mixed maps, and none where there is no way.
+TEST(FindPath, EveryFormAgreesOnMixedMaps) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const RtArray<double> map = mixed_map(rng, 14, 11);
+    const RtArray<int32_t> imap = whole_map(map);
+    for (double weight : {0.0, 0.5, 1.0}) {
+      const Points want = path_of(map, weight, 13, 0, 0, 10);
+      const int32_t n = static_cast<int32_t>(want.size());
+      RtArray<double> dpath;
+      RtArray<int32_t> ipath;
+      EXPECT_EQ(find_path(map, dpath, weight, 13, 0, 0, 10), n) << round << " " << weight;
+      EXPECT_EQ(find_path(imap, ipath, weight, 13, 0, 0, 10), n) << round << " " << weight;
+      EXPECT_EQ(points(dpath), want) << round << " " << weight;
+      EXPECT_EQ(points(ipath), want) << round << " " << weight;
+    }
+  }
+}
+
 // The map is read completely before the path is written, so one array can be both.
 TEST(FindPath, MapAndPathMayBeTheSameArray) {
   RtArray<int32_t> grid;
@@ -288,6 +462,19 @@
   RtArray<double> dgrid = map_of(4, 3, 5);
   EXPECT_EQ(find_path(dgrid, dgrid, 0.25, 3, 0, 0, 2), 6);
   EXPECT_EQ(points(dgrid), points(want));
+
+  // Where the values differ, a path written too early would change costs still to be read.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    RtArray<double> mixed = mixed_map(rng, 10, 8);
+    RtArray<int32_t> whole = whole_map(mixed);
+    const Points apart = path_of(mixed, 0.5, 9, 0, 0, 7);
+    const int32_t n = static_cast<int32_t>(apart.size());
+    EXPECT_EQ(find_path(mixed, mixed, 0.5, 9, 0, 0, 7), n) << round;
+    EXPECT_EQ(find_path(whole, whole, 0.5, 9, 0, 0, 7), n) << round;
+    EXPECT_EQ(points(mixed), apart) << round;
+    EXPECT_EQ(points(whole), apart) << round;
+  }
 }
 
 // A planner can search again after clear_search; every node goes back to the pool.
@@ -313,6 +500,7 @@
     for (const qrn::Node* n = planner.result_node; n; n = planner.parent_of(n)) {
       found.emplace_back(planner.x_of(n), planner.y_of(n));
     }
+    expect_walkable(map, Points(found.rbegin(), found.rend()), 0, 0, 8, 0);
     runs.push_back(found);
     planner.clear_search();
     EXPECT_EQ(planner.pool.handed_out(), 0u);
@@ -328,6 +516,59 @@
   fresh.start_search();
   EXPECT_TRUE(fresh.search());
   EXPECT_EQ(fresh.result_node, nullptr);
+}
+
+// Searches for a goal that is walled in, so the search ends only when the open list is empty.
+// Every cell within reach must then hold its cheapest cost, whatever the weight, and every
+// entry into the open list must have been taken out once. Returns the work done.
+qrn::SearchCounts run_dry(const RtArray<double>& map, int32_t sx, int32_t sy, int32_t gx,
+                          int32_t gy, float weight) {
+  qrn::PlannerConfiguration c = config_for(map);
+  c.start_x = sx;
+  c.start_y = sy;
+  c.goal_x = gx;
+  c.goal_y = gy;
+  c.weight = weight;
+  qrn::AStarPlanner planner;
+  if (!planner.configure(c)) {
+    ADD_FAILURE() << "not configured";
+    return {};
+  }
+  planner.start_search();
+  EXPECT_TRUE(planner.search());
+  EXPECT_EQ(planner.result_node, nullptr);
+  const std::vector<double> cheapest = cheapest_costs(map, sx, sy);
+  uint64_t reachable = 0;
+  for (size_t cell = 0; cell < cheapest.size(); ++cell) {
+    if (cheapest[cell] == UNREACHABLE) continue;
+    ++reachable;
+    EXPECT_EQ(planner.pool.nodes()[cell].g, cheapest[cell]) << cell << " " << weight;
+  }
+  EXPECT_EQ(planner.counts.expansions, reachable + planner.counts.reopened) << weight;
+  return planner.counts;
+}
+
+TEST(Planner, ASearchThatRunsDryLeavesTheCheapestCosts) {
+  // A dear lane towards the goal (11, 1), cheap rows beside it, and a wall around the goal.
+  RtArray<double> map = map_of(12, 3, 1);
+  for (int32_t x = 1; x < 10; ++x) map(x, 1) = 4;
+  map(10, 1) = map(11, 0) = map(11, 2) = 0;
+  EXPECT_EQ(cheapest_costs(map, 0, 1)[cell_at(map, 9, 0)], 12.5);
+  // At weight 0 a cell is first reached the cheapest way, so nothing is ever improved.
+  qrn::SearchCounts counts = run_dry(map, 0, 1, 11, 1, 0);
+  EXPECT_EQ(counts.reopened, 0u);
+  EXPECT_EQ(counts.repositioned, 0u);
+  // At weight 1 the lane goes first: (9, 0) is closed at 19.25, then reached for 18.5.
+  counts = run_dry(map, 0, 1, 11, 1, 1);
+  EXPECT_GT(counts.reopened, 0u);
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 8; ++round) {
+    map = mixed_map(rng, 15, 12);
+    map(14, 11) = 1;
+    map(13, 11) = map(14, 10) = 0;
+    for (float weight : {0.0f, 0.5f, 0.75f, 1.0f}) run_dry(map, 0, 0, 14, 11, weight);
+  }
 }
 
 // At a size where a slow open list would show: corner to corner across an open map the
@@ -339,6 +580,25 @@
     ASSERT_EQ(found.size(), 1023u);
     EXPECT_EQ(found.front(), std::make_pair(0, 0));
     EXPECT_EQ(found.back(), std::make_pair(511, 511));
+  }
+}
+
+// Walls in every other column with gaps at alternating ends leave one corridor: 33 columns
+// of 64 cells and 32 gaps, all of them on the only path, at every weight and both ways.
+TEST(FindPath, CorridorThroughEveryPassableCell) {
+  RtArray<double> map = map_of(65, 64, 1);
+  for (int32_t x = 1; x < 65; x += 2) {
+    const int32_t gap = x % 4 == 1 ? 63 : 0;
+    for (int32_t y = 0; y < 64; ++y) {
+      if (y != gap) map(x, y) = 0;
+    }
+  }
+  for (double weight : {0.0, 0.5, 1.0}) {
+    Points there = path_of(map, weight, 0, 0, 64, 63);
+    Points back = path_of(map, weight, 64, 63, 0, 0);
+    EXPECT_EQ(there.size(), 2144u) << weight;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << weight;
   }
 }
 
